In the document-management forms for customers, objects and staff, the only way to point a row at an existing file or folder is to browse to it in a dialog, even when it is already open in the file manager. Let the user drag one local file or folder onto the form and have it become the current row's target, stored exactly as if it had been picked. File rows should take files and folder rows should take folders. Address rows, several items at once, an empty list and users who may not edit should refuse the drop. The dragged original must stay where it is.

The two pickers, chooseDocFolder and chooseDocFile, are the places here that turn a path into a row's target, and each does it only after its own dialog has returned. The setup lambda in DocFormDecl sets the window title and adds the target label, and nothing in it makes the form accept drops. A Qt widget refuses drops by default, so a file dragged from the file manager onto the form's own surface has no effect. The user has to browse again to a path that is already on the screen.

The storing rules are the part that must not drift. A folder target keeps the whole folder in OD_Filename and clears OD_Path. A file target is split, with the directory going through WithFinalSeparator into OD_Path and the bare name into OD_Filename. Both rules sit inline after the dialog calls, so a second way in would have to copy them. I move them into storeDocFolder and storeDocFile, and the pickers call those functions with the same values and after the same empty check as before.

The choice between address, folder and file is also needed twice. EditDocTarget compares OD_Type with DocMail, DocWeb and DocFtp for the hint, then with DocFolder and DocExplore for the folder picker, and treats every other type as a file. I give the two comparisons names, isAddressType and isFolderType, and use them in EditDocTarget as well as for the drop. The branches keep their order and their outcome, so a double-click on the file-name column still does what it does now.

For receiving the drop I see two places, the host class TF_TableForm or an event filter installed from the setup lambda. TF_TableForm serves every declared table form, and knowledge of OD_Path and OD_Type does not belong there. A filter object that is a child of the form keeps the feature inside the document family. Because the setup lambda is shared, the customer, object and staff variants all get it without any new field in DocFamilyRow.

I watch the form and not the grid. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the form gets what its children leave alone. I expect the grid not to accept drops of its own, but that still has to be checked in DataGrid. Text editors accept dragged text themselves and will probably keep doing so, which means that a path dropped on one of them may still arrive there as text.

The drop goes to the current row, not to the row under the pointer. Finding the row under the pointer would need a way from a position to a record, and moving the cursor during a drop could post a pending record as a side effect. The current row is also what the column actions work on. The value appears in the form at once through notifyRecordChanged, and storing does not post, so the user can still cancel a drop that hit the wrong row.

The first checks concern the number of items and the state of the table. More than one URL is refused, because one row holds one target and choosing the first would be arbitrary. A table already in edit or insert state may take the path. Otherwise there must be a row, and mayEdit must allow the change. The check for an empty view matters because EnsureEditOrInsert starts a new record on an empty table, and a drop should not create a document row that has no group.

The next checks concern the kind of target. An address row refuses everything, since its target is typed. A folder row needs isDir to be true and a file row needs isFile to be true, so a folder dropped on a file row is refused and never split into a directory and a name. A web link dragged from a browser has no local path, toLocalFile gives an empty string for it, and it is refused too. The refusal comes on entering the form, so the pointer shows it before the button is released.

The drop action needs care. File managers often propose a move within one volume, and a target that accepts a move may lead the source to remove the original. The form only records where the document is, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly each time the drag is accepted. The name is slightly misleading, because nothing is copied here either, but it is the action that leaves the original alone.

A drag produces many move events, and the path may be on a network share, so I do not want to ask the file system on each of them. The filter works out the answer on DragEnter, reuses it for DragMove and works it out again on Drop. The second check covers a file that disappears or a table that changes its state while the drag is under way.

Take a row of type DocFile and the file /srv/akten/a.pdf. Picked in the dialog, it gives OD_Path "/srv/akten/" and OD_Filename "a.pdf". Dragged onto the form's surface today, it changes neither field. With the filter the drop runs through storeDocFile and gives the same two values as the dialog. The same file dragged onto a DocWeb row is refused and the row stays as it is.

Take a row of type DocFolder and a drag that carries file:///srv/akten/ with a final slash, as some file managers may send it. Stored as it arrives, OD_Filename would be "/srv/akten/", while the folder dialog normally returns the path without that slash. QDir::cleanPath turns it into "/srv/akten", so both ways store the same text, with OD_Path empty. I prefer cleanPath to WithoutFinalSeparator here because it leaves a root such as "/" intact.

EnsureEditOrInsert can still raise, for example when another workstation holds the record. The pickers have the same exposure, and I add no separate handling in the filter. The exception then leaves an event handler and not a column action, so it probably ends in the program's general error handling for events. That should be confirmed with a locked record before this is relied on.

A test can send QDragEnterEvent and QDropEvent to an open form with a QMimeData that holds one URL of a temporary file. It should pin the two stored fields for a file row and for a folder row, the latter with a final slash in the URL, and that the accepted action is Qt::CopyAction. The refusals deserve a case each: two URLs, a folder on a file row, a file on a folder row, an address row, and an empty table that must stay without a new record. The existing picker cases should pass unchanged, which also covers the moved storing code.

@@ -4,6 +4,8 @@
  * placement section and optional transfer action; DocFormDecl turns a row into a form, and the
  * Show functions open the variant named by form class. The row actions open a row's target, choose
  * its group, pick a file or folder for it, or move the stored folder of one or all matching rows.
+ * One local file or folder dropped on the form becomes the current row's target when it suits the
+ * row's type.
  * File and folder choice goes through replaceable dialog hooks, installed with SetDocFileDialogs
  * and otherwise falling back to the Qt file dialogs.
  */
@@ -29,10 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using widgets::FieldDecl;
@@ -75,6 +81,32 @@
 void transferObjDoc(TF_TableForm& form) {
     // The target customer is the O_Kunde of the current object, with no picker.
     TransferObjDocToKunde(form.table(), FieldInt(DataModule1().TabObjekt(), u"O_Kunde"_s));
+}
+
+// Mail, web and FTP targets are addresses typed into the row.
+bool isAddressType(int type) {
+    return type == DocMail || type == DocWeb || type == DocFtp;
+}
+
+// Folder and explore targets name a folder; a type that is no address either names a file.
+bool isFolderType(int type) {
+    return type == DocFolder || type == DocExplore;
+}
+
+void storeDocFolder(table::Table& t, const QString& folder) {
+    EnsureEditOrInsert(t);
+    // A folder target keeps the whole folder in OD_Filename and clears OD_Path.
+    t[u"OD_Path"_s] = QString();
+    t[u"OD_Filename"_s] = folder;
+}
+
+void storeDocFile(table::Table& t, const QString& path) {
+    const QFileInfo file(path);
+    EnsureEditOrInsert(t);
+    // The file is split: its directory, passed through WithFinalSeparator, goes to OD_Path and its
+    // bare name to OD_Filename.
+    t[u"OD_Path"_s] = WithFinalSeparator(file.absolutePath());
+    t[u"OD_Filename"_s] = file.fileName();
 }
 
 void chooseDocFolder(TF_TableForm& form) {
@@ -88,10 +120,7 @@
     // An empty result means the picker was cancelled, and the row stays untouched.
     if (folder.isEmpty())
         return;
-    EnsureEditOrInsert(t);
-    // A folder target keeps the whole folder in OD_Filename and clears OD_Path.
-    t[u"OD_Path"_s] = QString();
-    t[u"OD_Filename"_s] = folder;
+    storeDocFolder(t, folder);
 }
 
 void chooseDocFile(TF_TableForm& form) {
@@ -103,12 +132,7 @@
                    QtFilterString(DocMaskToFilter(FieldText(t, u"OD_Mask"_s))));
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    EnsureEditOrInsert(t);
-    // The chosen file is split: its directory, passed through WithFinalSeparator, goes to OD_Path
-    // and its bare name to OD_Filename.
-    t[u"OD_Path"_s] = WithFinalSeparator(file.absolutePath());
-    t[u"OD_Filename"_s] = file.fileName();
+    storeDocFile(t, chosen);
 }
 
 // The label of the last target; "....." once the user goes into the list
@@ -130,6 +154,69 @@
                      });
 }
 
+// The local path a drag carries when the current row can take it as its target; otherwise empty.
+QString droppedTarget(TF_TableForm& form, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // One row holds one target.
+    if (urls.size() != 1)
+        return QString();
+    table::Table& t = form.table();
+    // Without a row the drop would begin a new one that has no group.
+    if (!t.isEditing() && (t.isEmpty() || !form.source().mayEdit()))
+        return QString();
+    // cleanPath drops the final separator that may come with a folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const int type = FieldInt(t, u"OD_Type"_s);
+    if (path.isEmpty() || isAddressType(type))
+        return QString();
+    const QFileInfo target(path);
+    const bool suits = isFolderType(type) ? target.isDir() : target.isFile();
+    return suits ? path : QString();
+}
+
+// Takes the drags that no control of the form takes itself; lives as long as the form.
+class DocDropFilter : public QObject {
+public:
+    explicit DocDropFilter(TF_TableForm& form) : QObject(&form), m_form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves keep the answer of the enter, so that they do not ask the file system again.
+        if (type != QEvent::DragMove)
+            m_target = droppedTarget(m_form, *drag->mimeData());
+        if (m_target.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            storeTarget();
+        return true;
+    }
+
+private:
+    void storeTarget() {
+        table::Table& t = m_form.table();
+        if (isFolderType(FieldInt(t, u"OD_Type"_s)))
+            storeDocFolder(t, m_target);
+        else
+            storeDocFile(t, m_target);
+        m_form.source().notifyRecordChanged();
+    }
+
+    TF_TableForm& m_form;
+    QString m_target; // empty while the drag is refused
+};
+
 } // namespace
 
 const QList<DocFamilyRow>& DocFamily() {
@@ -177,9 +264,9 @@
     const int type = FieldInt(form.table(), u"OD_Type"_s);
     // Mail, web and FTP targets are addresses typed into the row, so only a hint is shown; folder
     // and explore types get the folder picker and every other type the file picker.
-    if (type == DocMail || type == DocWeb || type == DocFtp)
+    if (isAddressType(type))
         ShowInfo(DocAddressHint(type));
-    else if (type == DocFolder || type == DocExplore)
+    else if (isFolderType(type))
         chooseDocFolder(form);
     else
         chooseDocFile(form);
@@ -275,6 +362,7 @@
         form.setWindowTitle(
             u"Dokumenten-Verwaltung  [%1 %2]"_s.arg(row.word).arg(ownerNumber(row)));
         addTargetLabel(form);
+        new DocDropFilter(form); // owned by the form
     };
     return d;
 }
